The timing program's description does not match what it draws. The "short (up to 100 px)" lines can never be longer than about 71 pixels. The dashed lines are described as the long ones again, but they have end points of their own, so the difference between the two rows is not purely the cost of dashing. Please make the short lines really reach up to 100 pixels, and time the dashes on exactly the lines of the long set, with the printed label saying so. The long set itself should stay as it is, so its timings remain comparable with earlier ones.

The program exists to print three timings that people compare with each other, so each timed set has to be what the header comment and the label say it is. Two of the three sets are not. The comment promises short lines "of up to 100 pixels" and "the long ones again dashed", and the generating loop delivers neither.

The short lines come from `step(-50, 50)`, applied separately to x and y. That distribution spans 100 units per axis, which is probably where the number in the label comes from, but the start point is the middle of that span and not one end of it. The furthest end point is a corner such as dx = -50, dy = 50, which is about 70.7 units away. The `ViewMapping` maps 4000 x 3000 world units onto a bitmap of `Width` by `Height`, the same numbers, so one unit is one pixel and no short line gets past 71 pixels.

The dashed set has a different problem. For `i >= 2 * Lines` the loop counts the line as a `longLine` and calls `x(random)` and `y(random)` afresh. Line 0 and line 200000 therefore share the distribution and the colour, but not the end points. Over 100,000 lines the averages come out close, yet the dashed row still differs from the plain one in geometry as well as in line type. A small change in the cost of dashing cannot be told apart from that noise.

For the short lines I considered widening `step` to ±100, but then a corner lies about 141 pixels away and the label is wrong in the other direction. Narrowing it to ±70.7 keeps the limit, but full-length lines then occur only along the diagonals. Drawing a length from 0 to 100 and a direction from the full circle matches the label directly and favours no direction. A length of 100 at 45 degrees now gives an offset of about (70.7, 70.7), where the present lines stop at (50, 50).

For the dashed lines, reseeding the generator before the third set would also reproduce the long ones, because they are the first numbers drawn. That works only as long as nobody draws anything ahead of them, and it hides the intent. Keeping the long lines in a vector and writing that vector twice, once plain and once with the `DASHED` group, makes the repetition plain to read. The memory is trivial: four doubles for each of 100,000 lines.

The long set has to stay the same, since its row is the one most useful to compare over time. `random` keeps its seed of 7, and the long lines are still drawn first, in the order x1, y1, x2, y2, so they get the same coordinates as now. Colours do not move either. They are `1 + i % 250` over a running index today, and 100,000 is a multiple of 250, so restarting the index for each set gives the same sequence: line 200000 has colour 1 now, and the first dashed line has colour 1 afterwards.

The order in the DXF file matters as well, because the timing loop finds a set by its position among the loaded entities. I therefore write long, short, dashed, with `Lines` entries each, which matches the order of `kinds`. The file still holds three times `Lines` entities, so the load figure covers the same number of lines. A short line that starts near the border can still run out of the bitmap, now by up to 100 pixels instead of 50 per axis. I leave that alone, because real drawings cross the edge of the view too.

Two results will look different to anyone who runs this. The short row covers longer lines: the average length goes from roughly 38 pixels to 50, so its time will probably rise without the rasteriser having become slower. The dashed row moves slightly because its geometry changes, and its label now says that the end points are the same ones.

This is a benchmark with no pass or fail outcome, so I would check the generated DXF file instead of a timing. In the second block no line should be longer than 100 units beyond the rounding to three decimals, and some should exceed 71. The coordinates of the third block should equal those of the first, line by line. The first block should also equal what the present program writes.

@@ -1,11 +1,13 @@
 // Times drawing 100,000 lines into a 4000 x 3000 bitmap: lines between
 // random points of the whole bitmap (about 1,800 pixels long on average, the
-// hard case), short ones of up to 100 pixels, more like a real drawing, and
-// the long ones again dashed (a 10-pixel dash, a 5-pixel gap). Also reports
-// how long loading them from DXF takes.
+// hard case), short ones of up to 100 pixels in any direction, more like a
+// real drawing, and the very same long ones again, dashed (a 10-pixel dash, a
+// 5-pixel gap), so that those two sets differ in the dashes alone. Also
+// reports how long loading them from DXF takes.
 // Usage: zulandrawing_timing [scratch.dxf]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,7 +19,8 @@
   const char *path = argc > 1 ? argv[1] : "/tmp/zulan-timing.dxf";
   constexpr int Lines = 100000, Width = 4000, Height = 3000;
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0, 4000), y(0, 3000), step(-50, 50);
+  std::uniform_real_distribution<double> x(0, 4000), y(0, 3000);
+  std::uniform_real_distribution<double> length(0, 100), angle(0, 2 * std::acos(-1.0));
   std::FILE *file = std::fopen(path, "w");
   if (!file)
   {
@@ -28,15 +31,37 @@
                      "70\n0\n3\nDashed\n72\n65\n73\n2\n40\n15\n49\n10\n74\n0\n49\n-5\n74\n0\n"
                      "0\nENDTAB\n0\nENDSEC\n");
   std::fprintf(file, "0\nSECTION\n2\nENTITIES\n");
-  for (int i = 0; i < 3 * Lines; ++i)
+  struct Line
   {
-    const bool longLine = i < Lines || i >= 2 * Lines;
+    zulan::Point from, to;
+  };
+  std::vector<Line> longLines, shortLines;
+  // The long lines come first, so their end points depend on the seed alone.
+  for (int i = 0; i < Lines; ++i)
+  {
     const double x1 = x(random), y1 = y(random);
-    const double x2 = longLine ? x(random) : x1 + step(random);
-    const double y2 = longLine ? y(random) : y1 + step(random);
-    std::fprintf(file, "0\nLINE\n8\n0\n62\n%d\n%s10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n", 1 + i % 250,
-                 i >= 2 * Lines ? "6\nDASHED\n" : "", x1, y1, x2, y2);
+    const double x2 = x(random), y2 = y(random);
+    longLines.push_back({{x1, y1}, {x2, y2}});
   }
+  for (int i = 0; i < Lines; ++i)
+  {
+    const double x1 = x(random), y1 = y(random);
+    const double reach = length(random), direction = angle(random);
+    shortLines.push_back({{x1, y1}, {x1 + reach * std::cos(direction), y1 + reach * std::sin(direction)}});
+  }
+  const auto writeLines = [file](const std::vector<Line> &lines, const char *lineType)
+  {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+      const Line &line = lines[i];
+      std::fprintf(file, "0\nLINE\n8\n0\n62\n%d\n%s10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n", int(1 + i % 250),
+                   lineType, line.from.x, line.from.y, line.to.x, line.to.y);
+    }
+  };
+  // In the order of kinds below: the timing finds each set by its position.
+  writeLines(longLines, "");
+  writeLines(shortLines, "");
+  writeLines(longLines, "6\nDASHED\n");
   std::fprintf(file, "0\nENDSEC\n0\nEOF\n");
   std::fclose(file);
 
@@ -50,7 +75,8 @@
   zulan::SetDefaultPalette(palette);
   const zulan::ViewMapping view(0, 0, 4000, 3000, 0, 0, Width, Height);
   const std::vector<zulan::Entity> &all = document->Entities();
-  const char *const kinds[3] = {"long (random end points)", "short (up to 100 px)", "long and dashed"};
+  const char *const kinds[3] = {"long (random end points)", "short (up to 100 px)",
+                                "long (same end points), dashed"};
   for (int half = 0; half < 3; ++half)
   {
     double best = 1e9;
